Make the named-mutex stand-ins cheaper on the paths that run constantly. Today a full release of a mutex wakes the threads asleep on the board's condition variable even when none of them waits for that mutex, and a blocked waiter repeats its whole attempt after each wake that changed nothing for it. A state query copies the whole mutex object, and port accesses settle a mutex that no other program holds. This wastes time on the lock that guards the entire board. Wait results, the operation log, the counters and collision reports must stay as they are.

The board has one lock, mutex_, and one condition variable, mutexChanged_, for all its named mutexes. Any work done under that lock, and any thread woken only to take it, delays everything else that uses the board. Four places in the mutex code do more of this than their results need: the release, the sleep inside the wait, the SharedMutex query, and the check that runs before a port access.

The release is the clearest case. When the recursion count reaches zero, StandInReleaseMutex calls notify_all unconditionally. The object already knows whether that can help anyone, because a blocked thread increments m->waiting before it sleeps and decrements it after it wakes. An uncontended release with waiting at 0 therefore has nobody to inform, yet it still wakes any thread that sleeps for a different mutex.

Testing m->waiting is safe only because of where it changes. The waiter increments it with mutex_ held, and the condition variable gives up mutex_ only as the thread goes to sleep. A releasing thread that holds mutex_ thus sees either a count that includes the sleeper, or a thread that has yet to inspect the mutex and will find it already released. No wake-up can be lost between the two.

I considered notify_one, since only one thread can take a free mutex. It would be wrong here, because the condition variable is shared: the single wake-up could go to a thread waiting for another mutex, while the right one sleeps on. A condition variable for each mutex would solve that, but it needs a new field in NamedMutexes::Object and so a wider change. Keeping notify_all and skipping it when waiting is 0 captures the common case within this code.

The release also notifies while it still holds mutex_, and Record then runs under that lock. A woken thread cannot leave the condition variable wait without mutex_, so it may wake only to block again at once. I want to decide under the lock whether to wake, write the log entry, unlock, and then notify. The release is still logged before any entry a woken thread makes, because that thread needs the lock in order to record anything.

Unlocking first means that mutexChanged_ is touched after the lock is gone, so the board has to outlive the call. Kernel32's ReleaseMutex reaches this function through Current(), which probably keeps the board alive for the duration; that should be checked. In any case, destroying a board while another thread is still inside one of its member functions is already an error, so this adds no new obligation for callers.

Restructuring the release also lets the failure path return early. At present a null object or a caller that is not the owner falls through to a Record call that picks its arguments with conditionals, giving value 0 and result -1. An early return can log exactly those values and answer false. On the success path m is then known to be non-null, and the recorded value is the remaining recursion: 1 after the first release of a mutex taken twice, and 0 after the second.

The polling program needs care. When otherAgainMs is not zero, the release hands the mutex straight back to that program and sets a new otherUntilUs. Threads of this process asleep on the mutex must still wake, since from then on they have to wait on the clock instead. The wake decision therefore must not depend on whether the mutex ended up free; it depends on waiting alone, and is taken after the possible hand-over.

The waiter has the matching problem. mutexChanged_ is signalled for releases and for clock movement, and a bare mutexChanged_.wait(lock) returns on any of these. The thread then starts over, settling and trying to take the mutex, only to find the same owner and sleep again. Two facts make a retry worthwhile: the mutex no longer has an owner in this process, or the clock has reached the deadline. A predicate on the wait can test precisely those two.

Take a wait whose deadline is 1,020,000 us, blocked by another thread, with the clock moving to 1,005,000. Today the wake leads to a complete pass through the loop and a second sleep. With the predicate, owner is still set and 1,005,000 is below 1,020,000, so the thread goes back to sleep directly. At 1,020,000 the predicate holds, and the next pass decides between taking the mutex and timing out, just as it does now. A hand-over to the polling program clears owner, so that case wakes the thread too.

The predicate must not change what SharedMutex reports. Today a thread that wakes in vain decrements waiting and increments it again without giving up mutex_ in between, so no query can observe the dip. With the predicate the count simply stays raised while the thread sleeps. The contended counter is guarded by its own flag and still increases once per call.

SharedMutex copies the whole object so that settling does not alter the stored one. The object contains its name as a std::string, and for the names involved that copy probably allocates. Yet settling is declared to end only a hold whose time has come. For a hold ending at 2,050,000 us, a query at 2,010,000 has nothing to settle and can be answered from the stored object. A query at 2,050,000 still takes the copy, so the function stays const in effect. An endless hold has UINT64_MAX as its end and takes the direct route.

SharingProgramsRun runs before the board's port reads and port writes, and once it finds the mutex it calls Settle before asking whether another program drives the ports. OtherDrives is an inline test of two fields, and settling can only end such a hold, never begin one. If OtherDrives is false beforehand, it is false afterwards, so asking it first lets the usual access leave early. During a finite hold, Settle still runs and the question is asked again, so an access at the moment the hold ends does not count as a collision. The lookup by name remains, since avoiding it would need state kept elsewhere.

Tests should pin down behaviour rather than speed. Two threads blocked on different mutexes should each wake on the release of their own. A thread blocked behind an owner should time out once the clock passes its deadline, and should survive smaller clock steps with waiting still at 1. A release under PollSharedMutex should move a blocked thread on to the clock. Queries just before and exactly at the end of a hold should report it held and then released, and failed releases should keep logging value 0 and result -1.

@@ -14,11 +14,32 @@
 
 namespace vboard {
 
+namespace {
+
+// Whether the board clock has reached the end of another program's hold, which is when Settle has
+// something to do. A hold for ever ends at UINT64_MAX and so is not over at any time the clock
+// shows.
+bool HoldIsOver(const NamedMutexes::Object& m, uint64_t nowUs) {
+    return m.heldByOther && nowUs >= m.otherUntilUs;
+}
+
+// Whether a thread asleep behind another thread of this process should try again: the owner let
+// go (the mutex is then free, or the polling program has it and the wait goes on by the clock), or
+// the wait's time is up. Any other wake, such as a small step of the clock or the release of a
+// different mutex, leaves it nothing to do.
+bool HasReasonToWake(const NamedMutexes::Object& m, uint64_t nowUs, uint64_t deadlineUs) {
+    return !m.owner || nowUs >= deadlineUs;
+}
+
+}  // namespace
+
 // Plays a second program that holds, polls or abandons named mutexes, and answers this process's
 // own mutex calls from the same objects. The side door records a hold in TakeForOther; waits,
-// releases and port accesses then act on those fields. A hold ends by the board clock, so taking,
-// waiting, reporting and port accesses first call Settle with nowUs_ to bring the object up to
-// date. The entry points that take mutex_ do so for their whole run.
+// releases and port accesses then act on those fields. A hold ends by the board clock, so taking
+// and waiting first call Settle with nowUs_ to bring the object up to date; reporting and port
+// accesses, which run far more often, call it only when there is a hold that it could end. The
+// entry points that take mutex_ hold it for all their work on the objects; a release lets go of it
+// just before it wakes the waiting threads.
 void BoardImpl::TakeForOther(const std::string& name, uint32_t holdMs, bool abandons, bool again) {
     std::lock_guard lock(mutex_);
     NamedMutexes::Object& m = mutexes_.Named(name);
@@ -47,9 +68,12 @@
     }
     const std::string& name = bus == SharedBus::Smbus ? kSmbusMutexName : kIsaBusMutexName;
     NamedMutexes::Object* m = mutexes_.FindNamed(name);
-    if (m == nullptr) {
+    // Settling can end a hold but never begins one, so without a driving program now there is none
+    // after it either. Nearly every access leaves here.
+    if (m == nullptr || !NamedMutexes::OtherDrives(*m)) {
         return;
     }
+    // The hold may have run out since the object was last brought up to date.
     NamedMutexes::Settle(*m, nowUs_);
     if (!NamedMutexes::OtherDrives(*m)) {
         return;
@@ -100,8 +124,12 @@
     if (m == nullptr) {
         return std::nullopt;
     }
-    // Settling changes the object, so this const query works on a copy and leaves the stored one
-    // untouched.
+    // Tests poll this query, so the object, with its name, is copied only when it must be.
+    if (!HoldIsOver(*m, nowUs_)) {
+        return NamedMutexes::StateOf(*m);
+    }
+    // Settling changes the object, so this const query then works on a copy and leaves the stored
+    // one untouched.
     NamedMutexes::Object settled = *m;
     NamedMutexes::Settle(settled, nowUs_);
     return NamedMutexes::StateOf(settled);
@@ -129,7 +157,9 @@
 }
 
 // Tries to take the mutex, and if that fails either moves the clock or sleeps, then starts over.
-// Whatever ended the wait, the next pass settles and tries again, so a spurious wake does no harm.
+// A sleeping thread starts over only when the owner let go or its time is up; after any other wake
+// it goes back to sleep at once. The next pass settles and tries again, so it does no harm when
+// another thread was quicker to take the mutex.
 uint32_t BoardImpl::StandInWaitForSingleObject(uintptr_t handle, uint32_t milliseconds) {
     std::unique_lock lock(mutex_);
     NamedMutexes::Object* m = mutexes_.Lookup(handle, win32::kSynchronize);
@@ -172,7 +202,9 @@
             counted = true;
         }
         ++m->waiting;
-        mutexChanged_.wait(lock);
+        // mutexChanged_ serves all the mutexes and the clock, so most wakes are not for this
+        // thread. It stays counted in `waiting` through those.
+        mutexChanged_.wait(lock, [&] { return HasReasonToWake(*m, nowUs_, deadline); });
         --m->waiting;
     }
     Record(OpKind::MutexWait, handle, milliseconds, result, 0);
@@ -180,12 +212,16 @@
 }
 
 bool BoardImpl::StandInReleaseMutex(uintptr_t handle) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     NamedMutexes::Object* m = mutexes_.Lookup(handle, win32::kMutexModifyState);
-    const bool owner = m != nullptr && m->owner == std::this_thread::get_id();
-    // Only the owner's call lowers the count, and the mutex becomes free at zero: taken twice, it
-    // stays owned after the first release.
-    if (owner && --m->recursion == 0) {
+    // Only the owner's call lowers the count; any other changes nothing and wakes nobody.
+    if (m == nullptr || m->owner != std::this_thread::get_id()) {
+        Record(OpKind::MutexRelease, handle, 0, 0, -1);
+        return false;
+    }
+    bool wake = false;
+    // The mutex becomes free at zero: taken twice, it stays owned after the first release.
+    if (--m->recursion == 0) {
         m->owner.reset();
         // Done under the same lock as the release, so a thread of this process woken below finds
         // the mutex held by the program again and waits on the clock instead.
@@ -195,12 +231,18 @@
             m->otherUntilUs = nowUs_ + uint64_t(m->otherAgainMs) * 1000;
             m->collisionLogged = false;
         }
+        // A thread counts itself in `waiting` under mutex_ before it sleeps, so at zero there is
+        // nobody to wake; threads asleep for other mutexes gain nothing from this release.
+        wake = m->waiting != 0;
+    }
+    Record(OpKind::MutexRelease, handle, 0, m->recursion, 0);
+    // A woken thread needs mutex_ before it can go on, so it is free by the time they wake. All
+    // are woken, since a single wake could go to a thread that waits for another mutex.
+    lock.unlock();
+    if (wake) {
         mutexChanged_.notify_all();
     }
-    // The depth is read only when the caller is the owner, which also keeps a null m from being
-    // dereferenced.
-    Record(OpKind::MutexRelease, handle, 0, owner ? m->recursion : 0, owner ? 0 : -1);
-    return owner;
+    return true;
 }
 
 }  // namespace vboard
